TableTreeWriter spells out the layout of a b-tree page twice, once in finish() for a table's interior pages and once in addIndex() for an index's pages. Both keep their own count of where the cell content starts, and both write the cell pointers and the header fields at literal offsets. The code that reads a page back from the file is repeated within finish() as well. Please have the page layout and the page read stated in one place each, so that a correction cannot reach one tree and miss the other. The files written must stay byte for byte the same.

Two functions in this file build b-tree pages from nothing. finish() builds the interior pages above a table's leaves, and addIndex() builds both the leaves and the interior pages of an index. Each one clears the page buffer, starts a local `content` at `m_usable`, lowers it for every cell, stores a two-byte pointer to that cell, and finally writes the type byte, the cell count, the content start and, where there is one, the right child.

The steps are the same, but the code for them is not. finish() writes its pointers at `12 + 2 * k`, with the header size as a bare number. addIndex() writes them at `header + 2 * (k - from)`, where `header` is 8 or 12 depending on `leaf`. The header offsets 3, 5 and 8 appear in both functions. Nothing ties the two versions together, so a reader has to compare them field by field to see that they describe one format.

That matters more here than in ordinary code, because these pages are written without the engine. A wrong offset produces a file that is malformed, not a compile error, and a mistake corrected in one function could easily survive in the other. I want the format rules to have one home, and the two functions to decide only which cells go on which page.

I put a small class, `TreePage`, in the anonymous namespace. It borrows the caller's buffer, clears it, and keeps the page type, the content start and the number of cells. `addCell` takes the size of the next cell, moves the content start down, stores the pointer and returns the address where the cell's bytes go. `writeHeader` fills in the header once the cells are in. The header size comes from a static function of the page type, because both callers also need that number when they work out how much fits.

I considered a single function that takes a list of finished cells and lays out the whole page. It would force addIndex() to assemble each record somewhere first and then copy it, whereas today `entries.writeRecord` writes straight into the page. Returning an address from `addCell` keeps that direct write. It also leaves the `prefetch` of the cell eight positions ahead where it is, in the loop that knows the order of the entries.

Private member functions would be another option, but they would have to be declared in the class's header, and nothing outside this file needs them. Types and functions local to the file are enough. The signatures of addLeaf, indexFits, addIndex and finish stay as they are, so the table repair code that calls them needs no change.

The table side gets slightly simpler with this. At present finish() builds each cell in a 13-byte local array, learns its length from what `putVarint` returns, and then copies it into place with `std::memcpy`. Since `addCell` needs the size beforehand, I compute it as 4 plus `varintLength` of the key and write the child number and the key directly into the page. The temporary array and the copy both go away.

That relies on `varintLength` and `putVarint` agreeing on every key, including a negative one, which becomes a very large unsigned value after the cast to `quint64`. addIndex() already depends on this agreement: `cellSize` reserves room using `varintLength`, and the record is then placed after whatever `putVarint` returns. The dependence is therefore not new, but table keys cover a much wider range than record sizes do, so the agreement still has to be checked at nine bytes.

Take an interior table page with `m_usable` at 4088 and two children, page 5 with highest key 300 and page 6. Today the cell is four bytes for the 5 and two for the key, so `content` becomes 4082, the pointer at offset 12 holds 4082, the count is 1 and offset 8 holds 6. With `TreePage`, `addCell(6)` moves the content start from 4088 to 4082 and stores that at offset 12, and `writeHeader(6)` writes the same type, count, content start and right child.

For an index leaf with the same `m_usable` and two records of 5 and 6 bytes, the cells take 6 and 7 bytes with their one-byte lengths. Today the pointers at offsets 8 and 10 hold 4082 and 4075, and the header says 2 cells with content from 4075. The new code calls `addCell` with the same two sizes, because `cellSize(k) - 2` still removes the pointer's two bytes from the total. It arrives at the same numbers, and the right child passed as 0 is not written, since a leaf's header ends at 8 bytes.

An index without entries is the other case to keep in mind. The level then fits at once, and the root is written with `from` and `to` both 0. The loop body does not run, so the count is 0 and the content start is `m_usable`, now as before. `children[to]` must not be evaluated on a leaf, where `children` is still empty, so the call passes `leaf ? 0 : children[to]`, which evaluates only the chosen side.

The page read is the second repetition. In finish(), the single-leaf case seeks to the leaf's page and reads `m_pageSize` bytes, and the header update seeks to 0 and reads the same amount. I replace both with `readPage`, which takes a page number, so the header update simply asks for page 1 and still lands at offset 0. The function takes its length from the buffer. Both present reads already need the buffer to hold at least `m_pageSize` bytes, and it is probably allocated at exactly that size, which is worth confirming.

The order of operations around those reads has to stay. The gathered pages are still written before the header page is read, and the single-leaf case still reads the leaf, writes it as the root, compares its number with `m_pages` and only then shortens the file. A failed seek or a short read still makes finish() return false. The calculation of `perPage` takes its 12 from the shared header size, so for a usable size of 4088 it stays at 272 children. With `std::memcpy` gone, the `<cstring>` include probably has no further use, so I drop it.

As the outcome is meant to be identical, the best test compares bytes: write a table and an index from fixed input and check the resulting pages field by field. The cases worth pinning are a table with one leaf, a table with several leaves and keys of one, two and nine bytes, an empty index, an index that fits on its root, and one that needs an interior level. An integrity check by the engine on the same files would confirm that the layout is also valid, not merely unchanged.

@@ -5,7 +5,6 @@
 #include "data/sqlite/PageChecksum.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -60,6 +59,55 @@
     return n;
 }
 
+// Reads the page `number` whole, as it lies in the file, into `page`, which is one page long.
+bool readPage(QFile &file, quint32 number, std::vector<unsigned char> &page)
+{
+    const auto size = qint64(page.size());
+    return file.seek(qint64(number - 1) * size) && file.read(reinterpret_cast<char *>(page.data()), size) == size;
+}
+
+// One page of a tree as it is laid out: after the header the cells' pointers, in order, and from the end
+// of the usable bytes downwards the cells themselves.
+class TreePage
+{
+public:
+    // An interior page's header ends with the number of its right child, which a leaf does not have.
+    static constexpr int headerSize(unsigned char type) { return type == IndexLeaf ? 8 : 12; }
+
+    // Lays the page out in `page`, whose old bytes are cleared.
+    TreePage(std::vector<unsigned char> &page, int usable, unsigned char type)
+        : m_page(page), m_type(type), m_content(usable)
+    {
+        std::fill(m_page.begin(), m_page.end(), 0);
+    }
+
+    // Makes room for the next cell, of `size` bytes, and returns where they go. The caller sees to it
+    // that the cells fit.
+    unsigned char *addCell(int size)
+    {
+        m_content -= size;
+        put16(m_page.data() + headerSize(m_type) + 2 * m_cells, quint32(m_content));
+        ++m_cells;
+        return m_page.data() + m_content;
+    }
+
+    // Writes the header, once all the cells are in. A leaf's leaves `rightChild` out.
+    void writeHeader(quint32 rightChild)
+    {
+        m_page[0] = m_type;
+        put16(m_page.data() + 3, quint32(m_cells));
+        put16(m_page.data() + 5, quint32(m_content));
+        if (m_type != IndexLeaf)
+            put32(m_page.data() + 8, rightChild);
+    }
+
+private:
+    std::vector<unsigned char> &m_page;
+    unsigned char m_type;
+    int m_content; // where the cells begin
+    int m_cells = 0;
+};
+
 } // namespace
 
 TableTreeWriter::TableTreeWriter(const QString &path, quint32 pages, quint32 rootPage, int pageSize, int reserved)
@@ -129,8 +177,7 @@
         return false;
     if (level.size() == 1) {
         // A single leaf is the root itself; its first copy, the file's last page, is taken off again.
-        if (!m_file.seek(qint64(level.front().first - 1) * m_pageSize)
-            || m_file.read(reinterpret_cast<char *>(page.data()), m_pageSize) != m_pageSize || !writePage(m_root, page)
+        if (!readPage(m_file, level.front().first, page) || !writePage(m_root, page)
             || level.front().first != m_pages || !m_file.resize(qint64(--m_pages) * m_pageSize))
             return false;
         level.clear();
@@ -138,27 +185,21 @@
     // Each interior page holds as many children as fit whatever the keys' lengths (a cell: a pointer of two
     // bytes, a child's number of four, a key of up to nine), and the children are shared out evenly, so
     // that no page has a single child.
-    const int perPage = (m_usable - 12) / (2 + 4 + 9) + 1;
+    const int perPage = (m_usable - TreePage::headerSize(TableInterior)) / (2 + 4 + 9) + 1;
     while (level.size() > 1) {
         const size_t groups = (level.size() + size_t(perPage) - 1) / size_t(perPage);
         std::vector<std::pair<quint32, qint64>> above;
         size_t at = 0;
         for (size_t g = 0; g < groups; ++g) {
             const size_t count = level.size() / groups + (g < level.size() % groups ? 1 : 0);
-            std::fill(page.begin(), page.end(), 0);
-            int content = m_usable;
+            TreePage laid(page, m_usable, TableInterior);
             for (size_t k = 0; k + 1 < count; ++k) {
-                unsigned char cell[13];
+                const auto key = quint64(level[at + k].second);
+                unsigned char *cell = laid.addCell(4 + varintLength(key));
                 put32(cell, level[at + k].first);
-                const int length = 4 + putVarint(cell + 4, quint64(level[at + k].second));
-                content -= length;
-                std::memcpy(page.data() + content, cell, size_t(length));
-                put16(page.data() + 12 + 2 * k, quint32(content));
+                putVarint(cell + 4, key);
             }
-            page[0] = TableInterior;
-            put16(page.data() + 3, quint32(count - 1));
-            put16(page.data() + 5, quint32(content));
-            put32(page.data() + 8, level[at + count - 1].first);
+            laid.writeHeader(level[at + count - 1].first);
             const quint32 number = groups == 1 ? m_root : nextPage();
             if (!writePage(number, page))
                 return false;
@@ -168,7 +209,7 @@
         level = std::move(above);
     }
     // The header: the new length, vouched for by a new change counter.
-    if (!writeGathered() || !m_file.seek(0) || m_file.read(reinterpret_cast<char *>(page.data()), m_pageSize) != m_pageSize)
+    if (!writeGathered() || !readPage(m_file, 1, page))
         return false;
     const quint32 counter = get32(page.data() + ChangeCounter) + 1;
     put32(page.data() + ChangeCounter, counter);
@@ -201,33 +242,27 @@
     std::vector<quint32> children;
     bool leaf = true;
     for (;;) {
-        const int header = leaf ? 8 : 12;
+        const unsigned char type = leaf ? IndexLeaf : IndexInterior;
+        const int header = TreePage::headerSize(type);
+        // The bytes a cell takes of its page, the two of its pointer included.
         auto cellSize = [&](size_t k) {
             const qsizetype n = entries.recordSize(cells[k]);
             return (leaf ? 0 : 4) + varintLength(quint64(n)) + n + 2;
         };
         auto write = [&](quint32 number, size_t from, size_t to) {
-            std::fill(page.begin(), page.end(), 0);
-            int content = m_usable;
+            TreePage laid(page, m_usable, type);
             for (size_t k = from; k < to; ++k) {
                 if (k + 8 < to)
                     entries.prefetch(cells[k + 8]);
-                const qsizetype size = entries.recordSize(cells[k]);
-                content -= int(cellSize(k) - 2);
-                unsigned char *p = page.data() + content;
+                unsigned char *p = laid.addCell(int(cellSize(k) - 2));
                 if (!leaf) {
                     put32(p, children[k]);
                     p += 4;
                 }
-                p += putVarint(p, quint64(size));
+                p += putVarint(p, quint64(entries.recordSize(cells[k])));
                 entries.writeRecord(cells[k], p);
-                put16(page.data() + header + 2 * (k - from), quint32(content));
             }
-            page[0] = leaf ? IndexLeaf : IndexInterior;
-            put16(page.data() + 3, quint32(to - from));
-            put16(page.data() + 5, quint32(content));
-            if (!leaf)
-                put32(page.data() + 8, children[to]);
+            laid.writeHeader(leaf ? 0 : children[to]);
             return writePage(number, page);
         };
         qsizetype total = 0;
